The timer tests say nothing about a timer whose notify mode is neAsynchronous or neSynchronous while no main-thread dispatcher is installed. The dispatcher header promises that such calls run at once on the calling thread, so a program without a main loop relies on its handlers still being called there. Please cover this fallback in both modes: ticks at non-positive intervals, handler exceptions that reach OnException, ticks after a main loop has been destroyed, and Finished() while a handler is still running. These cases must start without a dispatcher, whatever ran before them.

TkfxTimer has three notify modes, and two of them, neAsynchronous and neSynchronous, hand the tick to a main thread through a global dispatcher. The dispatcher header also defines what happens when there is none: the calls run the function at once on the calling thread. For a timer, the calling thread is its own worker. A console program that sets neAsynchronous and never installs a loop depends on this rule, yet the tests I am looking at exercise the timer without a dispatcher only in its default mode.

The non-positive interval test shows the gap clearly. It loops over the intervals 0 and -5 and sets nothing but the interval, so NotifyEvents keeps its default, neNoSync. The exception test has the same limit: its Case holds only withOnException, and the two cases are true and false. If the fallback broke, for example by dropping a tick when no dispatcher exists, neither test would notice.

The first test already has the checks I need. Its handler records whether it runs on the timer's own thread, whether ThreadId matches gettid, and whether IsExecuting is set. Without a dispatcher, these conditions should hold in the other two modes as well. I therefore turn the loop variable into a small Case with an interval and a mode, in the style the exception test already uses, and let the existing body run for the six combinations. Nesting a second loop would give the same coverage, but it would reindent the whole body for no benefit.

Take interval 0 with neAsynchronous as an example. Under the present loop this pair never occurs, because interval 0 runs with neNoSync alone. With the new cases, the handler has to be called at least 50 times within 3000 ms on the timer's own thread, and the trace text reads "interval 0, events 1", because neAsynchronous is the second enumerator. I put both values into the trace, since the interval alone would no longer identify a failing case.

For exceptions, I add the mode to the existing Case and run the two dispatcher modes with OnException set. The first three handler calls throw, so the callback should still be invoked three times and the timer should still reach ten calls. The header states that an exception goes to OnException if it is set, and this does not depend on which path led to the handler. The existing assertions therefore apply unchanged.

I do not pair the dispatcher modes with an unset OnException. There the exception propagates out of the handler call, and where it is caught on the fallback path is an implementation detail that the headers do not spell out. It is probably the same place as for neNoSync, but I would rather not fix in a test something that I can only infer. The case without a callback stays second in the list, so the comment that speaks of the second case remains correct.

The next situation is a program whose main loop has gone away. The header says that TkfxMainLoop uninstalls itself on destruction if it is installed. A new test creates a loop in an inner scope, installs it, lets it be destroyed, and asserts that GetMainThreadDispatcher returns nullptr. It then enables a timer with a 100 ms interval and expects at least two ticks, all on the timer's own thread. I enable the timer only after the loop is gone, because removing a dispatcher under a running timer is a different question, with races of its own.

That assertion has to be an ASSERT rather than an EXPECT. If the pointer still referred to the destroyed loop, going on would post ticks into dead memory, and the failure would be a crash instead of a readable message. Returning early is harmless at that point, as no timer exists yet in that iteration.

The last case concerns what Finished() means. The timer header advises disabling the timer and waiting for Finished() before anything the handler uses goes away. When a dispatcher is installed, an asynchronous tick may still sit in the queue after the thread has ended. In the fallback the handler runs inside the timer's loop, so Finished() must stay false until the handler returns. This matters to any handler that captures locals by reference, as the handlers in these tests do.

To pin this down, the handler sets inHandler, waits for release and then sets handlerDone. The test disables the timer while the handler is waiting, sleeps for 50 ms and expects Finished() to be false. After release becomes true, Finished() has to become true, and handlerDone must then be true as well. I use EXPECT rather than ASSERT throughout this body, because an early return would destroy release while the handler still reads it. If the handler never starts, the checks fail and the test still ends.

All of this presumes that no dispatcher is installed when a test begins. TearDown clears the pointer after each test of this fixture, but that does not protect the first one against a dispatcher left behind by another suite in the same test program. A SetUp that also clears the pointer makes the precondition explicit. Tests that want a loop are not affected, since they install it in their own body, after SetUp has run.

Finally, the opening comment says that the dispatcher is set before a timer is enabled, which now describes only some of the tests. I extend it with the fallback, so that a reader meets the rule before the cases that depend on it. The extra running time should be small, as the cases with non-positive intervals do not sleep between ticks and the others wait for only a few short steps. All new expectations follow from the two headers, so the timer itself needs no change.

@@ -4,7 +4,8 @@
  * cases concern freeing: during the countdown, from inside the handler, while the handler runs on
  * another thread, or with a tick still queued. Handlers capture test locals by reference, so a
  * test has to know that the handler is done or its tick dropped before those locals go away. The
- * dispatcher is global state that a test sets before enabling its timer.
+ * dispatcher is global state that a test sets before enabling its timer. With none installed, the
+ * timer thread runs the handler itself, even in the modes that otherwise use the main loop.
  */
 #include "support/timer.h"
 
@@ -65,6 +66,10 @@
 
 class SupportTimer : public ::testing::Test {
  protected:
+  // Several cases rely on there being no dispatcher, so one left behind by another suite in the
+  // same program must not reach them.
+  void SetUp() override { SetMainThreadDispatcher(nullptr); }
+
   // The dispatcher points to a loop that is local to the test body and no longer exists here, so
   // the global pointer must not outlive the test.
   void TearDown() override { SetMainThreadDispatcher(nullptr); }
@@ -86,12 +91,19 @@
 }
 
 TEST_F(SupportTimer, NonPositiveIntervalFiresWithoutSleeping) {
-  for (std::int32_t interval : {0, -5}) {
-    SCOPED_TRACE(interval);
+  struct Case {
+    std::int32_t interval;
+    TwsNotifyEvent events;
+  };
+  // No dispatcher is installed, so the handler runs on the timer's own thread in every mode.
+  for (Case c : {Case{0, neNoSync}, Case{-5, neNoSync}, Case{0, neAsynchronous},
+                 Case{-5, neAsynchronous}, Case{0, neSynchronous}, Case{-5, neSynchronous}}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", events " << c.events);
     std::atomic<int> ticks{0};
     std::atomic<bool> onOwnThread{true};
     auto timer = std::make_unique<TkfxTimer>();
-    timer->SetInterval(interval);
+    timer->SetInterval(c.interval);
+    timer->SetNotifyEvents(c.events);
     timer->SetOnTimer([&](TkfxTimer& t) {
       // ThreadId is the kernel's thread id, hence the comparison with gettid. A mismatch is
       // recorded in a flag, which the test thread asserts later.
@@ -232,9 +244,13 @@
 TEST_F(SupportTimer, HandlerExceptionsDoNotStopTheTimer) {
   struct Case {
     bool withOnException;
+    TwsNotifyEvent events;
   };
-  for (Case c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.withOnException);
+  // Without a dispatcher the last two cases call the handler on the timer thread as well, and its
+  // exceptions have to reach the callback from there too.
+  for (Case c : {Case{true, neNoSync}, Case{false, neNoSync}, Case{true, neAsynchronous},
+                 Case{true, neSynchronous}}) {
+    SCOPED_TRACE(::testing::Message() << c.withOnException << ", events " << c.events);
     std::atomic<int> calls{0}, reported{0};
     std::mutex m;
     std::string message;
@@ -246,6 +262,7 @@
       // the timer survived, with exactly three exceptions to report.
       if (++calls <= 3) throw std::runtime_error("boom");
     });
+    timer->SetNotifyEvents(c.events);
     // The second case leaves the callback unset: an exception nobody receives must not end the
     // timer either.
     if (c.withOnException) {
@@ -268,6 +285,57 @@
   }
 }
 
+// A destroyed main loop uninstalls itself, so a timer enabled later has nowhere to pass its ticks.
+TEST_F(SupportTimer, TicksRunOnTheTimerThreadAfterTheMainLoopIsGone) {
+  for (TwsNotifyEvent events : {neAsynchronous, neSynchronous}) {
+    SCOPED_TRACE(events);
+    {
+      TkfxMainLoop loop;
+      SetMainThreadDispatcher(&loop);
+    }
+    ASSERT_EQ(GetMainThreadDispatcher(), nullptr);
+    std::atomic<int> ticks{0};
+    std::atomic<bool> onOwnThread{true};
+    auto timer = std::make_unique<TkfxTimer>();
+    timer->SetInterval(100);
+    timer->SetNotifyEvents(events);
+    timer->SetOnTimer([&](TkfxTimer& t) {
+      if (!t.IsCurrentThread()) onOwnThread = false;
+      ++ticks;
+    });
+    timer->SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 2; }));
+    EXPECT_TRUE(onOwnThread.load());
+    StopAndFree(timer);
+  }
+}
+
+// Without a dispatcher no tick is left in a queue, so Finished also means the handler is done.
+TEST_F(SupportTimer, FinishedWaitsForTheHandlerWithoutDispatcher) {
+  for (TwsNotifyEvent events : {neAsynchronous, neSynchronous}) {
+    SCOPED_TRACE(events);
+    std::atomic<bool> inHandler{false}, release{false}, handlerDone{false};
+    auto timer = std::make_unique<TkfxTimer>();
+    timer->SetInterval(0);
+    timer->SetNotifyEvents(events);
+    timer->SetOnTimer([&](TkfxTimer&) {
+      inHandler = true;
+      while (!release.load()) std::this_thread::sleep_for(milliseconds(1));
+      handlerDone = true;
+    });
+    timer->SetEnabled(true);
+    // No ASSERT from here on: returning early would destroy release while the handler reads it.
+    EXPECT_TRUE(WaitUntil([&] { return inHandler.load(); }));
+    timer->SetEnabled(false);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(timer->Finished());
+    release = true;
+    EXPECT_TRUE(WaitUntil([&] { return timer->Finished(); }));
+    EXPECT_TRUE(handlerDone.load());
+    FreeTimer(timer);
+  }
+}
+
 TEST_F(SupportTimer, AsynchronousTicksRunOnTheMainLoopThread) {
   TkfxMainLoop loop;
   SetMainThreadDispatcher(&loop);
